When a check in the users-tab tests fails, the log seldom says why. It does not give the texts of the boxes shown, the controls then enabled or the contacts stored. A leaked password text is reported without its widget, and a missing chooser entry aborts the run without showing what was offered. In the crossed-saves test, a second program that fails before it holds its row leaves the test waiting forever. Make such failures explain themselves in the log, and say when the two saves may not have crossed on PostgreSQL. Passing runs keep their present checks.

The fixture `Users` drives a real window on a real database, so a failed check usually has its cause somewhere other than the compared value. A save may raise an error box, the tab may be in another state, or a row may hold something unexpected. Today the fixture is simply destroyed when a slot returns at its first failed check, and that knowledge goes with it.

Box texts are the clearest example. Slots compare lists of messages, and when two string lists differ in length, Qt Test reports only the two sizes. An unexpected error box where none is wanted therefore shows as size 2 against size 0, and its text is lost. That text is the first thing I want to read, and it is still held by the fixture's `script`.

I could attach a message to each check, but that repeats the same work across the slots, and `QCOMPARE` takes no message. A single place is better: a destructor on `Users` that asks `QTest::currentTestFailed()`. The body of a derived destructor runs before the members of its base are destroyed, so the window, the script and the database are still usable at that point. A passing slot writes nothing.

The report lists whether the window started, each prompt that was seen, the unexpected prompts, the number of answers still queued, the enabled controls, the chooser's entries and the contact rows. For the prompts, a dialog without a text is given by its object name. The rows come from the existing `contact()` helper, which does not select the password hash, so the report does not copy stored hashes into the log.

Two things can go wrong while the report is written. A window that failed to start might have no users tab, and `tab()` dereferences whatever it finds, so the report looks for the tab first. The database query can also throw, and an exception leaving a destructor ends the process. I catch `std::exception` around the read and put its text into the report instead; `vantrel::Error` derives from it, so database errors are covered.

`choose()` needs separate handling. With an entry that is not in the list, such as "Nobody, Ned", it calls `qFatal` and prints only "no contact Nobody, Ned". Since `qFatal` aborts, no destructor runs. I call the report just before it, so the log also shows what the chooser offered and any box that explains a missing row. Aborting stays right there, because selecting index -1 would silently test an empty choice.

`enabledStates()` gives twelve flags without names. If the view state gives "110000000100" where "110000000000" is expected, I have to count to the tenth position and then look it up in the initializer list to learn that it is `cmdDeleteUser`. I move that list into a function that pairs each control with its name. The flag string is built from the same controls in the same order, so existing comparisons get the same twelve characters, and the report prints the names of the enabled ones.

I prefer this to changing the expected values in the slots to lists of names. The flag strings are compact and sit side by side for view, edit and new, which makes the transitions easy to compare. Only the diagnosis lacks names, so only the diagnosis gains them.

The scan for leaked secrets has a similar gap. `allTexts` returns bare strings, and the loop checks three conditions in one `QVERIFY`. A failure prints the expression, but neither the widget nor which of the three texts was found. I let each text carry its holder's class name, its object name and the part it comes from. If the edit box `txtUserPassword` kept the password, the message becomes "QLineEdit txtUserPassword, text holds the password", provided the widget's object name matches its member name, as I expect it does.

That message deliberately names the kind of secret and not the text itself, because a check against exposing a hash should not print one. The three conditions remain the same, so the check is exactly as strict as before. Widgets without an object name still show their class and the part.

The crossed-saves slot has the worst failure mode. The main thread loops while `checked` is false, and the other thread sets `checked` only after it has opened its connection and read its row. If `open` throws, the catch stores the description and the thread ends, but `checked` stays false for good. The slot then sleeps in steps of 5 ms without end, and the stored description is never reported. I add a second atomic that is set when the thread's work ends, whichever way it ends.

With that, a connection error with the description "refused" ends the loop, the thread is joined, and the slot fails with "the other program failed before it held its row: opening its connection: refused". The join has to come before the failure returns, because destroying a joinable `std::thread` terminates the process. Checking `checked` again after the loop also settles the race in which the thread holds its row and finishes between the two reads.

I also record the step the other thread is at, and put it in front of the error text. This helps with late failures, and it closes a small hole: an error with an empty description would today pass the comparison of `otherFailed` with an empty string. A standard exception that is not an `Error` currently escapes the thread and terminates the test program, so I catch that too. Finally, the polling loop can run through its 600 rounds on PostgreSQL without seeing a lock wait, and the slot may still pass without having tested the crossing. I report that as a warning and not as a failure, because it depends on timing on the server and says nothing wrong about the saves.

No extra slot is needed to pin this down, since the new output appears only when something is wrong. What matters is that the existing comparisons keep their meaning: the flag strings, the secret scan and the stored fax and phone values are all checked as before. To see the report itself, it is enough to alter one expected message locally and read the log.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdminWindow.h"
 #include "admin/CedingCompanyTab.h"
@@ -47,14 +50,54 @@
 struct Users : test::AdminWindow {
     explicit Users(const QString& engine)
         : AdminWindow(engine, {admin::MakeTab<admin::CedingCompanyTab>(), admin::MakeTab<UsersTab>()}) {}
+    // A failed check leaves its slot at once, which destroys the fixture: the last moment to say
+    // what the window showed and what the table held.
+    ~Users() {
+        if (QTest::currentTestFailed()) report();
+    }
+    // Writes to the log what a failed check alone does not tell: the prompts seen since the window
+    // was made, the tab's state and the contacts as stored, without their password hashes.
+    void report() {
+        QStringList lines{QStringLiteral("The Users fixture at the failure:")};
+        lines << QStringLiteral("window started: ") + (started ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (const prompt::Prompt& p : script.seen()) {
+            // A dialog has no text of its own and is told by its name.
+            lines << QStringLiteral("shown: [%1] %2").arg(p.title, p.text.isEmpty() ? p.objectName : p.text);
+        }
+        for (const QString& text : script.unexpected()) lines << QStringLiteral("unexpected: ") + text;
+        lines << QStringLiteral("answers not used: ") + QString::number(script.pending());
+        // A window that failed to start may lack the tab.
+        if (window->findChild<UsersTab*>()) {
+            QStringList enabled;
+            for (const auto& control : controls()) {
+                if (control.second->isEnabledTo(window.get())) enabled << QString::fromLatin1(control.first);
+            }
+            lines << QStringLiteral("enabled: ") + enabled.join(QStringLiteral(", "));
+            QStringList entries;
+            const QComboBox* chooser = tab().cmbCedingContact;
+            for (int i = 0; i < chooser->count(); ++i) entries << chooser->itemText(i);
+            lines << QStringLiteral("chooser: ") + entries.join(QStringLiteral("; "));
+        }
+        // The destructor calls this, so a failing read must not leave it as an exception.
+        try {
+            const QStringList ids = column("SELECT CedingContactID FROM CedingContact ORDER BY CedingContactID");
+            for (const QString& id : ids) lines << QStringLiteral("contact %1: %2").arg(id, contact(id.toLongLong()));
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("contacts not readable: ") + QString::fromUtf8(e.what());
+        }
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
     // Dereferences the first UsersTab child found, so the window must have been built with one.
     UsersTab& tab() { return *window->findChild<UsersTab*>(); }
     void choose(const QString& entry) {
         // findText matches the entry exactly, so a name must be given in its "Last, First" form.
         const int index = tab().cmbCedingContact->findText(entry);
         // Stops the whole run rather than selecting index -1, which would silently test an empty
-        // choice.
-        if (index < 0) qFatal("no contact %s", qPrintable(entry));
+        // choice. qFatal runs no destructor, so the report is written first.
+        if (index < 0) {
+            report();
+            qFatal("no contact %s", qPrintable(entry));
+        }
         shared::SelectComboIndex(tab().cmbCedingContact, index);
     }
     // A new contact's fields as a user types them.
@@ -98,29 +141,53 @@
             "VALUES (1, 'Underwriter', ?, ?, 'u@example.test', ?, 3, 1)",
             {first, last, first.toLower()}, "CedingContactID");
     }
-    // Which of the tab's controls are enabled, in a fixed order.
+    // The controls that the tab's states turn on and off, with their names, in the order of the
+    // flags of enabledStates.
+    std::vector<std::pair<const char*, const QWidget*>> controls() {
+        UsersTab& t = tab();
+        return {{"cmbCedingContact", t.cmbCedingContact},
+                {"cmdClearUsername", t.cmdClearUsername},
+                {"fraCedingContact", t.fraCedingContact},
+                {"cboCedingDefault", t.cboCedingDefault},
+                {"txtLevelUsername", t.txtLevelUsername},
+                {"txtUserPassword", t.txtUserPassword},
+                {"txtCedingFirstName", t.txtCedingFirstName},
+                {"cmbAccessLevel", t.cmbAccessLevel},
+                {"optAdmin", t.optAdmin},
+                {"cmdDeleteUser", t.cmdDeleteUser},
+                {"cmdCancelUser", t.cmdCancelUser},
+                {"cmdSaveAccessLevel", t.cmdSaveAccessLevel}};
+    }
+    // Which of the tab's controls are enabled, one flag each in the order of controls().
     QString enabledStates() {
-        UsersTab& t = tab();
         QString flags;
-        for (const QWidget* w : std::initializer_list<const QWidget*>{
-                 t.cmbCedingContact, t.cmdClearUsername, t.fraCedingContact, t.cboCedingDefault, t.txtLevelUsername,
-                 t.txtUserPassword, t.txtCedingFirstName, t.cmbAccessLevel, t.optAdmin, t.cmdDeleteUser, t.cmdCancelUser,
-                 t.cmdSaveAccessLevel}) {
+        for (const auto& control : controls()) {
             // isEnabledTo the window ignores whether the window itself is shown or enabled, so the
             // flags are the same before and after show().
-            flags += w->isEnabledTo(window.get()) ? u'1' : u'0';
+            flags += control.second->isEnabledTo(window.get()) ? u'1' : u'0';
         }
         return flags;
     }
 };
 
-// Every text a widget of the window holds.
-QStringList allTexts(const QWidget& window) {
-    QStringList texts;
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) texts << box->text() << box->placeholderText();
-    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+// Every text a widget of the window holds, each after a description of where it stands.
+std::vector<std::pair<QString, QString>> allTexts(const QWidget& window) {
+    std::vector<std::pair<QString, QString>> texts;
+    const auto add = [&](const QWidget* holder, const char* part, const QString& text) {
+        const QString where = QString::fromLatin1(holder->metaObject()->className()) + QStringLiteral(" ") + holder->objectName() +
+                              QStringLiteral(", ") + QString::fromLatin1(part);
+        texts.emplace_back(where, text);
+    };
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        add(box, "text", box->text());
+        add(box, "placeholder", box->placeholderText());
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) add(label, "text", label->text());
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i) << combo->itemData(i).toString();
+        for (int i = 0; i < combo->count(); ++i) {
+            add(combo, "item text", combo->itemText(i));
+            add(combo, "item data", combo->itemData(i).toString());
+        }
     }
     return texts;
 }
@@ -260,7 +327,14 @@
             u.choose(QStringLiteral("O'Hara, Dana"));
             // No widget text, placeholder or combo data may carry the hash, the password or any
             // Argon2 string after the contact is shown again.
-            for (const QString& text : allTexts(*u.window)) QVERIFY(!text.contains(hash) && !text.contains(secret) && !text.contains("$argon2"));
+            for (const auto& [where, text] : allTexts(*u.window)) {
+                // The message names the kind of secret only, so the log does not repeat it.
+                const char* found = text.contains(hash)        ? "the hash"
+                                    : text.contains(secret)    ? "the password"
+                                    : text.contains("$argon2") ? "an Argon2 string"
+                                                               : nullptr;
+                QVERIFY2(!found, qPrintable(where + QStringLiteral(" holds ") + QString::fromLatin1(found)));
+            }
             QCOMPARE(u.tab().txtUserPassword->text(), QString());
             // One real change so the save has something to write, while both password boxes stay
             // empty.
@@ -557,13 +631,20 @@
         std::atomic<bool> checked = false;
         // Written only on the other thread and read after join, which orders the two.
         QString otherFailed;
+        // Whether the other side saw a statement wait on a lock; shared in the same way.
+        bool sawWait = false;
+        // Set however the other side ends, so that nobody waits for a row it will never hold.
+        std::atomic<bool> otherEnded = false;
         std::thread otherProgram([&] {
+            // What the other side is doing, put before the text of its failure.
+            QString step = QStringLiteral("opening its connection");
             try {
                 db::Connection c;
                 // A connection of its own, with its own transaction, as a second program would
                 // have.
                 c.open(u.db.connectionString(), u.db.folder());
                 c.begin();
+                step = QStringLiteral("reading Adam's row");
                 // FOR SHARE holds Adam's row on PostgreSQL until commit. Other engines run the
                 // plain read.
                 c.query(QStringLiteral("SELECT AccessLevel FROM CedingContact WHERE CedingContactID = ?") +
@@ -571,6 +652,7 @@
                         {adam});
                 // Lets the main thread start its save only once the row is held.
                 checked = true;
+                step = QStringLiteral("watching for a lock wait");
                 // Waits at most 600 rounds of 10 ms. On PostgreSQL it stops as soon as another
                 // backend waits on a lock; elsewhere it stops after 20 rounds, about 200 ms.
                 for (int i = 0; i < 600; ++i) {
@@ -579,24 +661,38 @@
                                                          .value(0)
                                                          .toInt() > 0
                                                   : i >= 20;
-                    if (waiting) break;
+                    if (waiting) {
+                        sawWait = postgres;
+                        break;
+                    }
                     QThread::msleep(10);
                 }
+                step = QStringLiteral("writing this administrator's row");
                 // Writes this administrator's row, which the main save's rights check holds,
                 // completing the cross.
                 c.execute("UPDATE CedingContact SET Phone = '555-0100' WHERE CedingContactID = ?", {me});
                 c.commit();
             } catch (const Error& e) {
-                otherFailed = e.description();
+                otherFailed = step + QStringLiteral(": ") + e.description();
+            } catch (const std::exception& e) {
+                otherFailed = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
+            otherEnded = true;
         });
-        while (!checked) QThread::msleep(5);
+        while (!checked && !otherEnded) QThread::msleep(5);
+        if (!checked) {
+            // Joined before the slot returns: a thread destroyed unjoined ends the whole run.
+            otherProgram.join();
+            QFAIL(qPrintable(QStringLiteral("the other program failed before it held its row: ") + otherFailed));
+        }
         shared::SelectComboIndex(u.tab().cmbCedingContact, u.tab().cmbCedingContact->findData(adam));
         u.tab().txtCedingFax->setText(QStringLiteral("555-0199"));
         // On PostgreSQL this save waits for Adam's row while the other side waits for this
         // administrator's row.
         u.save();
         otherProgram.join();
+        // Only a warning: whether the two meet depends on the server's timing, not on the saves.
+        if (postgres && !sawWait) qWarning("the other program saw no statement wait on a lock: the two saves may not have crossed");
         QCOMPARE(u.said(), QStringList{"The Administrator: Adam Casewell has been saved."});
         // The other side must commit without error as well.
         QCOMPARE(otherFailed, QString());
